Reading the folder list again should not throw the user out of their place. Today a refresh always makes the open folder's own entry current, even when the user had moved to one of its subfolders, and the scroll position is not kept. The same happens after a failed attempt to open an entry.

While the same folder stays open, the entry that was current should stay current, and the list should stay scrolled where it was. If that entry is gone, the nearest remaining one should become current. Opening another folder should still start on that folder's entry.

The weakness sits at both ends of `fill()`. It begins with `clear()`, which discards every item together with the current entry, and it ends with `setCurrentRow(int(chain.size()) - 1)`, which selects the last row of the ancestor chain, meaning the open folder itself. Nothing between those two points records where the user was, so each call leaves the list in the same starting state.

That state is right when `setPath()` has just opened a different folder. It is wrong when `refresh()` ends in `fill()` with `m_path` unchanged, because the user has not gone anywhere. It also affects `open()`: after `openFailed` it calls `refresh()`, so the user loses the very entry that the failure was about. In a folder with hundreds of subfolders they then have to find it again.

Take `/home/u/work` with the subfolders `docs`, `lib`, `src` and `tests`. The chain has four entries, `/`, `/home`, `/home/u` and `/home/u/work`, in rows 0 to 3, so the subfolders take rows 4 to 7. With `src` current in row 6, a refresh today sets row 3. It should set row 6 again.

Restoring the row number alone would not be enough. If a folder named `build` appears, it sorts before `docs`, and `src` moves to row 7, so row 6 would now be `lib`. The place therefore has to be remembered by what the entry is. An item already carries that in `PathRole` or, for a name that cannot be used, in `UnusableRole`. I use both values as a pair, so a path and an unusable name can never be mistaken for each other.

Paths need one refinement. `PathText::Case` says how the system tells paths apart, and on Windows letter case does not count. I fold the case of the path there, so a folder renamed from `Docs` to `docs` still counts as the same entry. Elsewhere the two are different folders, and the comparison stays exact.

When the current entry has been deleted, the list needs a sensible substitute. I keep the keys of all old rows in order and search from the old current row downwards for the first one that still exists, then upwards from the row above it. If `src` is deleted, the search finds `tests`, which is now in row 6. If `tests` was current and is deleted, nothing is left below it, so the search turns upwards and finds `src`. If every subfolder is gone, it reaches the open folder's own entry in row 3.

Scrolling follows the same idea. I remember which entry is at the top of the viewport and position its surviving counterpart at the top again, so folders added or removed further up do not shift the view. Where the list scrolls by pixels, the top entry may be partly cut off, so I also keep the number of hidden pixels and add it back. The horizontal scroll bar is restored by its value. Qt limits a scroll bar's value to its range, so a list that has become shorter or narrower needs no special handling.

The two aims can conflict. If many folders appear between the top entry and the current one, keeping the top fixed may push the current entry out of view. I record whether the current entry could be seen beforehand, and scroll to it only if it could be seen then and cannot be now. If the user had deliberately scrolled away from it, the view stays where they left it.

One alternative is to update the list in place, removing vanished items and inserting new ones without `clear()`. The selection would largely look after itself, but the kept items would also keep the icons they were created with, whereas `fill()` fetches `SP_DirOpenIcon` and `SP_DirClosedIcon` from the style each time. Refilling completely and then restoring the place keeps the icons as fresh as they are now, and the result does not depend on how Qt picks a new current item during a removal.

`fill()` must not carry a place from one folder to another. The ancestors are common to both lists, so an ancestor that was current would still be found after the user opened it or some other folder. To rule that out, `setPath()` empties the list before it calls `fill()`. With no old entries there is nothing to find, and the current row falls back to the open folder's row, as today. This also covers a refresh whose open folder has disappeared, because it goes through `setPath()` with the nearest readable ancestor.

I considered making the folder just left current after going up. I leave that out, because a keyboard user who climbs several levels can press Up and then Enter from the open folder's entry, and starting among the subfolders would make that longer.

The class declaration stays as it is. The new pieces work on a plain `QListWidget`, so they fit among the file's local helpers, and the signatures of `fill()`, `refresh()` and `setPath()` do not change. `requestPopupAtCurrentEntry()` already computes the visible part of an entry by intersecting its rectangle with the viewport. The new code asks the same question, so one helper answers it for both, and the pop-up point is computed as before.

The cost is one pass over the old items and one over the new ones, plus a hash from key to row, so the work stays linear even when the current entry and many neighbours have vanished. A caller may notice that after `refresh()` the current item is no longer always the open folder. The header only promises that the list stays on the open folder, and `path()` still reports it, so that promise holds.

Tests should open a temporary folder with several subfolders, make one current, call `refresh()` and check that the same path is current. Further cases should add a folder that sorts earlier, delete the current folder with and without one following it, and delete the last remaining subfolder. Another should make an ancestor current and call `setPath()` on a different folder, expecting that folder's own entry. For scrolling, a list with far more entries than fit should show the same top entry after a refresh.

@@ -6,9 +6,13 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,97 @@
 QString normalised(const QString &path)
 {
     return PathText::native(QDir::cleanPath(QDir(path).absolutePath()));
+}
+
+// What tells one entry from the others: the path it opens, or its unusable name.
+using EntryKey = std::pair<QString, QString>;
+
+EntryKey keyOf(const QListWidgetItem &item)
+{
+    QString path = item.data(PathRole).toString();
+    // Where letter case does not count, a folder renamed in case only is still the same one.
+    if constexpr (PathText::Case == Qt::CaseInsensitive)
+        path = path.toCaseFolded();
+    return {path, item.data(UnusableRole).toString()};
+}
+
+// The part of an entry that can be seen; empty when it is scrolled away.
+QRect shownPart(const QListWidget &list, const QListWidgetItem *item)
+{
+    return list.visualItemRect(item).intersected(list.viewport()->rect());
+}
+
+// Where the user is in the list, remembered while the list is filled again.
+struct Place
+{
+    // All entries from the first row down; the rows below are indexes into it, or -1.
+    QList<EntryKey> entries;
+    int current = -1;
+    bool currentShown = false;
+    // The entry at the top of the viewport, and how many of its pixels are cut off there.
+    int top = -1;
+    int topCut = 0;
+    int left = 0;
+};
+
+Place placeIn(const QListWidget &list)
+{
+    Place place;
+    place.entries.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        place.entries.append(keyOf(*list.item(row)));
+    if (const QListWidgetItem *current = list.currentItem()) {
+        place.current = list.row(current);
+        place.currentShown = !shownPart(list, current).isEmpty();
+    }
+    if (const QListWidgetItem *top = list.itemAt(0, 0)) {
+        place.top = list.row(top);
+        // A list that scrolls by whole entries never cuts the top one.
+        if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            place.topCut = -list.visualItemRect(top).top();
+    }
+    place.left = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The present row of the entry that was in the given row. When it is gone, the row of the
+// nearest entry below it that is left, or else above it; -1 when there is none.
+int rowNow(const Place &place, int before, const QHash<EntryKey, int> &rows)
+{
+    if (before < 0)
+        return -1;
+    for (int i = before; i < int(place.entries.size()); ++i) {
+        if (const int row = rows.value(place.entries.at(i), -1); row >= 0)
+            return row;
+    }
+    for (int i = before - 1; i >= 0; --i) {
+        if (const int row = rows.value(place.entries.at(i), -1); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the user back in their place, or on the open folder's row when there is no such place.
+void restorePlace(QListWidget &list, const Place &place, int openRow)
+{
+    QHash<EntryKey, int> rows;
+    rows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        rows.insert(keyOf(*list.item(row)), row);
+
+    const int current = rowNow(place, place.current, rows);
+    list.setCurrentRow(current >= 0 ? current : openRow);
+
+    const int top = rowNow(place, place.top, rows);
+    if (top < 0)
+        return;
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    QScrollBar *vertical = list.verticalScrollBar();
+    vertical->setValue(vertical->value() + place.topCut);
+    // New entries in between may have pushed the current one out of sight.
+    if (place.currentShown && shownPart(list, list.currentItem()).isEmpty())
+        list.scrollToItem(list.currentItem());
+    list.horizontalScrollBar()->setValue(place.left);
 }
 
 } // namespace
@@ -46,6 +141,8 @@
     if (target == m_path)
         return true;
     m_path = target;
+    // A place in the other folder's list means nothing in this one: fill() must not find it.
+    clear();
     const FolderAccess::Listing listing = fill();
     emit pathChanged(m_path, listing);
     return true;
@@ -62,6 +159,7 @@
     }
     if (folder != m_path && setPath(folder))
         return;
+    // Still the same folder, so the user keeps their place in it.
     fill();
 }
 
@@ -80,12 +178,15 @@
         return;
     }
     emit openFailed(path, readable.reason());
-    // It may have been deleted meanwhile, and the open folder with it.
+    // It may have been deleted meanwhile, and the open folder with it. If it is still there,
+    // it stays the current entry.
     refresh();
 }
 
 FolderAccess::Listing FolderList::fill()
 {
+    // Nothing to remember when setPath() has emptied the list.
+    const Place place = placeIn(*this);
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -120,7 +221,7 @@
             item->setToolTip(FolderAccess::unusableMessage(m_path, child));
         }
     }
-    setCurrentRow(int(chain.size()) - 1);
+    restorePlace(*this, place, int(chain.size()) - 1);
     return listing;
 }
 
@@ -175,7 +276,7 @@
     QPoint at = viewport()->rect().topLeft();
     if (QListWidgetItem *item = currentItem()) {
         scrollToItem(item);
-        const QRect entry = visualItemRect(item).intersected(viewport()->rect());
+        const QRect entry = shownPart(*this, item);
         if (!entry.isEmpty())
             at = entry.center();
     }
